The string tests for copying into a fixed four-byte array and for appending to text with no terminator within the capacity still pass when the helper writes past the destination. Both checks should fail on such a write, because staying within the capacity is what these helpers promise.

Two checks use a bare char[4] as the destination. After the array form of StrCopy, the test only compares the text in fixed. After StrAppend on the unterminated full, it only compares the first four bytes. Nothing known lies behind either array, so a byte written at index 4 lands in unrelated stack memory and the test stays green. The loop just above the append case does look at the byte at the capacity, so these two cases are weaker than their neighbours.

The append case matters most. The header says that a dst with no terminator within its capacity is left unchanged, and the obvious mistake is to search for the terminator without regard to the capacity. With full holding "abcd" and capacity 4, such a search already reads outside the array, and whatever it then writes goes unseen, since the first four bytes are still "abcd". I prefer a Guarded buffer holding "abcdefg", whose terminator sits at index 7. With capacity 4, an unbounded search finds that terminator, and a "z" written there changes the buffer. A stray NUL at index 4 would replace the 'e' and show up too.

I compare the whole buffer with a copy taken before the call, because the contract is that nothing changes, and a single guard byte would say less. Capacities 1, 4 and 7 cover the smallest non-empty destination, the present case, and the boundary where the terminator is the first byte outside the capacity. I append "z" rather than "e", because 'e' already stands at index 4 and writing it there would change nothing.

For StrCopy, the destination has to stay a real char[4], or the template would deduce another capacity. A Guarded buffer therefore does not fit, and I place a small guard array right behind the four bytes in a local struct. The expected text remains "ab", as the two-byte character and a terminator do not both fit, and the guard must still read "####". Both expectations follow from the documented contracts, so the helpers themselves should need no change.

@@ -88,9 +88,13 @@
     StrCopy(untouched.bytes, 0, kMixed);
     EXPECT_EQ(untouched.text(), "keep");
 
-    char fixed[4];
-    StrCopy(fixed, "ab\xBE\xF6");  // array form: the capacity is the array's
-    EXPECT_STREQ(fixed, "ab");
+    struct {
+        char text[4];
+        char guard[5] = "####";
+    } fixed;
+    StrCopy(fixed.text, "ab\xBE\xF6");  // array form: the capacity is the array's
+    EXPECT_STREQ(fixed.text, "ab");
+    EXPECT_STREQ(fixed.guard, "####") << "wrote past the array";
 }
 
 TEST(StringHelpers, AppendTakesACapacity) {
@@ -115,10 +119,15 @@
         EXPECT_EQ(dst.text(), c.expected) << c.start << " capacity " << c.capacity;
         EXPECT_EQ(dst.bytes[c.capacity], '#') << "wrote past the capacity " << c.capacity;
     }
-    // No terminator within the capacity: left as it is.
-    char full[4] = {'a', 'b', 'c', 'd'};
-    StrAppend(full, 4, "e");
-    EXPECT_EQ(std::string(full, 4), "abcd");
+    // No terminator within the capacity: left as it is, and so are the bytes after it.
+    const size_t too_small[] = {1, 4, 7};  // the terminator of "abcdefg" is at index 7
+    for (size_t capacity : too_small) {
+        Guarded full("abcdefg");
+        const Guarded before = full;
+        StrAppend(full.bytes, capacity, "z");
+        EXPECT_EQ(std::memcmp(full.bytes, before.bytes, sizeof full.bytes), 0)
+            << "capacity " << capacity;
+    }
 }
 
 TEST(StringHelpers, CompareAsSignedBytes) {
